The bitmap font tests look only at where each glyph quad starts. They never check how large the quad is or which texture it is drawn from, so a font that stretched its glyphs, or kept the size of the glyph before, would still pass. Please have the tests also cover the drawn size of glyphs: for single glyphs, for the '?' fallback, for text with and without extra letter and line spacing, and for formatted text. Quads read back from the device should also be checked to use the font's own texture. The existing position checks must stay.

The fixture's `drawnCorners()` flushes the renderer, walks the recorded draws and keeps `v[i].x` and `v[i].y` for every group of four vertices. The other three vertices of each quad are read from the device and then thrown away. Whatever a test learns about a drawn glyph is therefore its left top corner, plus the number of quads.

That leaves a real hole. Take `drawGlyph('a', 10, 20)`, where 'a' is 5 x 6 pixels. If the font drew the whole 64 x 32 texture at that spot instead of the glyph, `drawnCorners()` would still return (10, 24), which is the corner the test expects. With the size kept, the same faulty quad reads as 64 x 32 against an expected 5 x 6, and the test fails. The correct quad reads as 5 x 6 and passes.

Size matters for this class in particular because the font holds one `ZC_QUAD` and reuses it for its glyphs. A size that is not set again for the next glyph is the natural mistake there, and a corner cannot reveal it. The '?' fallback is the most exposed case, since the code asked for and the glyph drawn differ.

I add a small `DrawnGlyph` struct with the corner, width and height, and a `drawnGlyphs()` function that does the reading. The quad's vertices run left top, right top, right bottom, left bottom, so the vertex at `i + 2` is the opposite corner, and subtracting the first vertex gives both dimensions. The existing bound `i + 3 < v.size()` already covers that index, so short or empty meshes remain safe.

`drawnCorners()` stays, but becomes a thin function over `drawnGlyphs()`. I could convert its callers to the new struct instead, but that would rewrite position checks that are fine as they are and bury the new checks among renames. Keeping it means those assertions still see the same pairs in the same order. The log is still cleared once per call, because the clearing happens in `drawnGlyphs()`.

The comparison itself goes into `expectGlyphSizes()`, which takes the expected characters as a string and the drawn quads. It first asserts that the counts match, so indexing is safe, and then compares each quad with the `width` and `height` that `font->glyph()` reports. Reading the expected values from the font avoids copying fixture numbers into every test. It does carry the risk that a wrongly loaded size agrees with itself, so the loading test now also pins 'a' to 5 and 6 as literal numbers. Each failure message about a single glyph names the position and the string, because otherwise every such failure would point at the same helper lines.

The texture check sits inside `drawnGlyphs()`, where it compares the recorded draw's texture with `texture->deviceTexture`. Placed there, it also applies to every test that goes through `drawnCorners()`, without a line in each. It is an `EXPECT`, so a wrong texture is reported while the quads are still collected. For a log with no draws the loop does not run, so the tests that expect nothing drawn are unaffected.

For spacing I add one test that draws "a?c", a line break and "a" twice, first plain and then with 4 extra pixels between letters and 5 between lines. Both results must have the sizes of 'a', '?', 'c' and 'a', and the last 'a' shows that no size lingers from the glyphs before it. The positions are compared between the two runs: '?' moves by 4, 'c' by 8, and the 'a' on the second line keeps its x and moves down by 5. Comparing the runs avoids depending on the advance of 'c' or the x offset of '?', which the present assertions do not pin. I assert four quads in each run before indexing, because an assertion that fails inside the helper returns only from the helper.

In the fallback test I draw 'a' and then 0x4e2d once more and expect the sizes of 'a' and '?'. In the formatting test, the count of 4 for "a%db" becomes a comparison with "a?db". This still demands four quads, since the helper asserts the count, and it also checks the size of each one in order. The comment below it names the call that cleared the log, so it has to name `drawnGlyphs()` now.

Size does not fully identify a glyph: two glyphs with equal dimensions look alike to these checks. Reading texture coordinates would settle that, but it would go further than the drawn size that is wanted here. The new expectations rest on the font drawing glyphs at their described pixel size, which its description in pixels and its texture fractions imply. No production code has to change for any of this.

@@ -23,17 +23,39 @@
         ASSERT_TRUE(doc.load_file((ztest::sourceDir() / "tests/fixtures/fonts/tiny.xml").c_str()));
         font = std::make_unique<ZCBitmapFont>(doc.child("font"), texture);
     }
+    // One glyph quad as the device received it: its left top corner and its size in pixels.
+    struct DrawnGlyph {
+        float x, y, width, height;
+    };
+    // `drawn` must be one quad for each character of `codes`, in order and at that glyph's size.
+    void expectGlyphSizes(const std::string& codes, const std::vector<DrawnGlyph>& drawn) {
+        ASSERT_EQ(drawn.size(), codes.size());
+        for (size_t i = 0; i < codes.size(); ++i) {
+            const ZS_BITMAP_GLYPH* glyph = font->glyph(static_cast<unsigned char>(codes[i]));
+            ASSERT_NE(glyph, nullptr) << "glyph " << i << " of " << codes;
+            EXPECT_FLOAT_EQ(drawn[i].width, static_cast<float>(glyph->width)) << "glyph " << i << " of " << codes;
+            EXPECT_FLOAT_EQ(drawn[i].height, static_cast<float>(glyph->height)) << "glyph " << i << " of " << codes;
+        }
+    }
     // The left and top corner of every glyph quad drawn since the last call.
     std::vector<std::pair<float, float>> drawnCorners() {
+        std::vector<std::pair<float, float>> out;
+        for (const DrawnGlyph& glyph : drawnGlyphs()) out.emplace_back(glyph.x, glyph.y);
+        return out;
+    }
+    // Every glyph quad drawn since the last call; each must come from the font's texture.
+    std::vector<DrawnGlyph> drawnGlyphs() {
         // Quads wait in the renderer until a flush; without it the device's log would lack the
         // latest glyphs.
         renderer->flush();
-        std::vector<std::pair<float, float>> out;
+        std::vector<DrawnGlyph> out;
         for (size_t d = 0; d < device->draws.size(); ++d) {
+            EXPECT_EQ(device->draws[d].texture, texture->deviceTexture);
             const auto v = meshVertices(d);
-            // Each glyph is four vertices, the left top one first. Writing the bound as i + 3 also
-            // keeps an empty mesh from wrapping the unsigned size.
-            for (size_t i = 0; i + 3 < v.size(); i += 4) out.emplace_back(v[i].x, v[i].y);
+            // Each glyph is four vertices, the left top one first and the right bottom one third.
+            // Writing the bound as i + 3 also keeps an empty mesh from wrapping the unsigned size.
+            for (size_t i = 0; i + 3 < v.size(); i += 4)
+                out.push_back({v[i].x, v[i].y, v[i + 2].x - v[i].x, v[i + 2].y - v[i].y});
         }
         // Emptying the log lets a test call this again and see just the quads drawn in between.
         device->clearLog();
@@ -56,6 +78,9 @@
     // 'a' lies at (16, 0) and is 5 x 6 pixels, so u0 is 16 / 64 = 0.25 and v1 is 6 / 32 = 0.1875.
     EXPECT_FLOAT_EQ(a->u0, 16.0f / 64);
     EXPECT_FLOAT_EQ(a->v1, 6.0f / 32);
+    // The size checks of drawn quads read these two, so they are pinned as numbers here.
+    EXPECT_EQ(a->width, 5);
+    EXPECT_EQ(a->height, 6);
 
     pugi::xml_document empty;
     ASSERT_TRUE(empty.load_string("<font><common lineHeight='5'/><chars/></font>"));
@@ -76,6 +101,10 @@
     // The fallback belongs to drawing alone: drawGlyph moved on by 5 for this character, yet its
     // advance is 0.
     EXPECT_EQ(font->glyphAdvance(0x4e2d), 0);
+    // The fallback has the size of '?', not that of the glyph drawn before it.
+    font->drawGlyph('a', 10, 20);
+    font->drawGlyph(0x4e2d, 10, 20);
+    expectGlyphSizes("a?", drawnGlyphs());
 
     pugi::xml_document noQuestion;
     ASSERT_TRUE(noQuestion.load_string(R"(<font><chars><char id="65" width="4" height="4" xadvance="5"/></chars></font>)"));
@@ -101,6 +130,24 @@
     EXPECT_EQ(font->lineOffsetX(L"ab"), 0);
 }
 
+TEST_F(BitmapFontTest, SpacingMovesGlyphsWithoutResizingThem) {
+    // The font reuses one quad: the last 'a' shows that no size is left over from '?' or 'c'.
+    font->drawText(0, 0, L"a?c\na");
+    const auto plain = drawnGlyphs();
+    expectGlyphSizes("a?ca", plain);
+    font->setExtraSpacing(4);
+    font->setExtraLineSpacing(5);
+    font->drawText(0, 0, L"a?c\na");
+    const auto spaced = drawnGlyphs();
+    expectGlyphSizes("a?ca", spaced);
+    ASSERT_EQ(plain.size(), 4u);
+    ASSERT_EQ(spaced.size(), 4u);
+    EXPECT_FLOAT_EQ(spaced[1].x, plain[1].x + 4);
+    EXPECT_FLOAT_EQ(spaced[2].x, plain[2].x + 8);  // two glyphs before it
+    EXPECT_FLOAT_EQ(spaced[3].x, plain[3].x);      // a new line starts without spacing
+    EXPECT_FLOAT_EQ(spaced[3].y, plain[3].y + 5);
+}
+
 TEST_F(BitmapFontTest, DrawsLinesWithExtraLineSpacing) {
     font->setExtraLineSpacing(3);
     font->setExtraSpacing(1);
@@ -116,8 +163,8 @@
 TEST_F(BitmapFontTest, FormatsIntoItsBufferAndDrawsLiterallyThroughPercentS) {
     font->drawFormat(0, 0, L"%s", L"a%db");
     // a, '?' in place of '%', d, b: the text came through as it stands.
-    EXPECT_EQ(drawnCorners().size(), 4u);
-    // The earlier drawnCorners() call cleared the log, so an empty result here speaks for this
+    expectGlyphSizes("a?db", drawnGlyphs());
+    // The earlier drawnGlyphs() call cleared the log, so an empty result here speaks for this
     // call alone.
     font->drawFormat(0, 0, L"%s", L"");
     EXPECT_TRUE(drawnCorners().empty());
